"Save as an EXE" accepts any target, including the Publication file that the e-book is made from and the program that is running. Writing there can destroy the user's only copy of the book or damage the program. Where executables carry no extension, the dialog can even propose such a name itself, for example for a Publication file named `guide`. Saving onto either of these two files, also through a symbolic link, should be refused with an explanation through `saveFailed`, and both files must stay untouched. The dialog should not propose a name that would be refused.

`saveAsExe` takes whatever `runDialog` returns and hands it straight to `writeSelfContainedBook`, together with `m_exePath` and `file.absoluteFilePath()`. Those two paths are the inputs of the copy and `*target` is its output, yet nothing compares the output with the inputs. If the user picks the Publication file as the target, the same file is both read and written. I know that the writer leaves a partly written output behind on failure, so it probably opens the output directly and truncates it. Whether it has a check of its own still has to be confirmed, but this function should not depend on that.

This does not take an odd choice by the user. The dialog calls `selectFile(proposedBookName(current))`, and the proposed name is the base name, with `.exe` only where executables carry that extension. On Linux, a Publication file without an extension therefore gets its own name as the proposal. The running program can be hit in a similar way, when the book lies beside it and shares its base name. The modal dialog normally asks before overwriting, but that question does not tell the user that the file is the source of the copy.

Take `/books/guide` as the current file on Linux. At present the dialog proposes `guide`, accepting it gives the target `/books/guide`, and `writeSelfContainedBook` receives that path as both the Publication and the output. With the change, `guide` is not selected, so the name starts out empty. If the user still enters `guide`, `saveFailed` carries the text about the Publication file and the writer is not called. For `/books/guide.svp` with nothing at `/books/guide`, the proposal stays `guide` and the book is written as before.

Comparing the path strings would be too weak. A symbolic link leads to the same file under a different name, and some file systems ignore case. I resolve both paths with `canonicalFilePath` and compare the results as `QFileInfo` objects, because their comparison follows the file system's case rule. A hard link is a separate canonical path, so it is not recognised as the same file. I accept that, since it is a much rarer arrangement.

The usual target does not exist yet, and `canonicalFilePath` returns an empty string for a missing file. Two missing files would then look equal, for instance a new target and an `m_exePath` that points nowhere. For that reason the comparison first requires the target's canonical path to be non-empty. A new file is then always accepted, and so is an existing file that is neither of the two inputs, such as an older e-book that the user wants to replace.

A refusal goes out through `saveFailed`, because that signal already says why an e-book was not written, and its listeners need no change. Showing the dialog again would be another option, but a runner set in place of the modal loop may give the same answer each time and never let the function return. Each of the two cases gets its own text, so the user knows which file was in the way.

The proposal and the answer go through the same check, so the two cannot disagree. To check the proposal I need its full path, which I build from the Publication file's folder, where the dialog starts. I considered inventing a different name for the colliding case, but any suffix I add would be arbitrary, and an empty name makes the user choose deliberately. The comment at the top of the file says that a saved book goes to `writeSelfContainedBook`, so it has to mention the exception.

Tests can answer through the dialog runner. One should return the Publication file itself, another a symbolic link to it, and a third the path given as `exePath`. Each should expect one `saveFailed` and unchanged bytes in both files. A further test should use a Publication file without an extension, on a system where executables have none, and check that the dialog does not have that file selected. A last one should save to a new name and expect the e-book to be written without `saveFailed`.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs and passes their answers on: an opened file to the session, a
- * saved book to writeSelfContainedBook. Both go through runDialog, where a runner, if set, answers
- * in place of the modal loop. The start folder and the filter index last from one open dialog to
- * the next; apply and store exchange the filter index and the session's current file name with the
- * settings.
+ * saved book to writeSelfContainedBook, unless its target is the Publication file or the running
+ * program, which is refused. Both go through runDialog, where a runner, if set, answers in place
+ * of the modal loop. The start folder and the filter index last from one open dialog to the next;
+ * apply and store exchange the filter index and the session's current file name with the settings.
  */
 #include "app/widgets/file_commands.h"
 
@@ -12,6 +12,7 @@
 #include "app/widgets/reader_actions.h"
 #include "app/widgets/self_contained_book.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,6 +26,32 @@
 // *.svo.
 const QStringList kOpenFilters = {QStringLiteral("Scrivolo Publication files (*.svp)"),
                                   QStringLiteral("Scrivolo files (*.svo)")};
+
+const QString kTargetIsPublication =
+    QStringLiteral("The e-book cannot be saved over the Publication file it is made from.");
+const QString kTargetIsProgram =
+    QStringLiteral("The e-book cannot be saved over the program that is running.");
+
+// True when both paths lead to one existing file, also through symbolic links. A missing file has
+// an empty canonical path, so a target that is yet to be written matches nothing.
+bool isSameFile(const QString& target, const QString& source) {
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           QFileInfo(canonical) == QFileInfo(QFileInfo(source).canonicalFilePath());
+}
+
+// Why an e-book must not be written to `target`; empty when it may. Both files are read while the
+// book is written, so neither can be the output.
+QString saveTargetProblem(const QString& target, const QString& publicationPath,
+                          const QString& exePath) {
+    if (isSameFile(target, publicationPath)) {
+        return kTargetIsPublication;
+    }
+    if (isSameFile(target, exePath)) {
+        return kTargetIsProgram;
+    }
+    return {};
+}
 
 // The sidebar holds folders only: the recent files are offered by their folders, each once,
 // most recent first, after the dialog's own places.
@@ -130,12 +157,24 @@
     dialog.setNameFilter(QStringLiteral("EXE Files (*.exe)"));
     dialog.setDefaultSuffix(QStringLiteral("exe"));
 #endif
-    dialog.selectFile(proposedBookName(current));
+    const QString publicationFile = file.absoluteFilePath();
+    // Where executables have no extension, a Publication file named guide would get its own name
+    // proposed. A name that would be refused is not offered; the user enters one.
+    const QString proposed = proposedBookName(current);
+    if (saveTargetProblem(file.absoluteDir().filePath(proposed), publicationFile, m_exePath)
+            .isEmpty()) {
+        dialog.selectFile(proposed);
+    }
     const std::optional<QString> target = runDialog(dialog);
     if (!target) {
         return;
     }
-    const QString error = writeSelfContainedBook(m_exePath, file.absoluteFilePath(), *target);
+    const QString problem = saveTargetProblem(*target, publicationFile, m_exePath);
+    if (!problem.isEmpty()) {
+        emit saveFailed(problem);
+        return;
+    }
+    const QString error = writeSelfContainedBook(m_exePath, publicationFile, *target);
     // An empty text means success; any other is passed on to the listeners of saveFailed.
     if (!error.isEmpty()) {
         emit saveFailed(error);
